At the exchange, when two or more choices come out with the same expected money, the figures recommend whichever comes first in the fixed order, even if another gives a clearly stronger hand. When the exact draw odds are known, such a tie should go to the choice whose draw makes the stronger hand on average, so that the advice is not decided by listing order. Choices with different expected money should rank as they do now.

The exchange branch of FiguresOf goes through the choices in the order of ExchangeChoices and keeps the highest expected value in a local named best. A later choice replaces the current one only when choice.expected.value is strictly greater, so on a tie the earlier position wins. Each expected value is the mean of whole dollars from tally.exchanges[i]. Equal sums over equal counts therefore give exactly equal doubles, which is plausible with few worlds or when the choices lead to the same result in every deal. The exact odds are already copied into choice.categories at that point, but the comparison ignores them.

Those odds are the natural tie-breaker, because they describe the player's own draw without sampling noise. I reduce them to one number, the mean HandCategory index over all outcomes, where 0 is a royal flush and a lower mean is stronger. Comparing categories one by one from the top would be simpler, but it would let a tiny chance of a royal flush outweigh a much better chance of two pairs. Using expected.error instead would say how sure a figure is, not which draw is better. The mean looks at categories alone, so a pair of twos counts the same as a pair of aces; that is acceptable for a rule that applies only when the money is equal.

Suppose the hand holds one pair, keeping all five cards and drawing three to the pair both come out at -1.0, and every other sampled choice is at -2.0. Today the best exchange is index 0, keeping all, because it comes first and -1.0 is not greater than -1.0. With the tie-breaker, keeping all has a mean of 8, the index of OnePair. Drawing three never falls below a pair and sometimes improves on it, so its mean is under 8 and it becomes the best exchange. With values -3 and then -1, the second choice wins both today and afterwards, since the money differs and the odds are not consulted.

The exact odds can be absent: OddsCalculator passes a null pointer until it knows them. Every choice then has zero outcomes, and MeanCategory must not divide by that. It returns kCategories for all of them, so the means are equal and the first choice stays best. The recommendation may move within a tie once the odds arrive, which is reasonable. The requirement that n is above zero remains, so an unsampled choice still cannot be best. The current best can be read back from figures.exchanges, because each choice is pushed at its own index.

A test should build a tally by hand with two equal exchange sums and check that the stronger draw wins with exact odds and the earlier choice wins without them. It should also check that a choice with more money wins even when its draw is weaker, and that two choices equal in both respects leave the earlier one in place.

@@ -18,6 +18,23 @@
 // out as a share of the pot.
 Estimate EstimateOf(const Tally& tally, double scale = 1.0) {
     return {tally.Mean() / scale, tally.Error() / scale, false};
+}
+
+// The mean HandCategory index over every outcome of a draw: 0 is a royal flush, so lower is
+// stronger. Odds that were not counted come out weaker than any hand, and equal to each other.
+double MeanCategory(const CategoryOdds& odds) {
+    if (odds.outcomes == 0) return kCategories;
+    std::uint64_t sum = 0;
+    for (int c = 0; c < kCategories; ++c) sum += odds.count[c] * static_cast<std::uint64_t>(c);
+    return static_cast<double>(sum) / static_cast<double>(odds.outcomes);
+}
+
+// More expected money is better; at equal money, the draw that makes the stronger hand on
+// average. Choices equal in both are not better than each other.
+bool BetterExchange(const ExchangeFigures& choice, const ExchangeFigures& best) {
+    if (choice.expected.value > best.expected.value) return true;
+    if (choice.expected.value < best.expected.value) return false;
+    return MeanCategory(choice.categories) < MeanCategory(best.categories);
 }
 
 }  // namespace
@@ -44,18 +61,18 @@
     if (!figures.decision) return figures;
     if (view.awaiting == Awaiting::Exchange) {
         const auto& choices = ExchangeChoices();
-        double best = 0;
         for (int i = 0; i < kExchangeChoices; ++i) {
             ExchangeFigures choice;
             choice.replace = choices[i];
             if (exact != nullptr) choice.categories = (*exact)[i];
             choice.expected = EstimateOf(tally.exchanges[i]);
             // Only a sampled choice can be best, and the first one is taken whatever its sign:
-            // with values -3 then -1, best becomes -3, then -1.
+            // with values -3 then -1, the best is the -3, then the -1. Without the exact odds a
+            // tie stays with the earlier choice.
             if (tally.exchanges[i].n > 0 &&
-                (figures.bestExchange < 0 || choice.expected.value > best)) {
+                (figures.bestExchange < 0 ||
+                 BetterExchange(choice, figures.exchanges[figures.bestExchange]))) {
                 figures.bestExchange = i;
-                best = choice.expected.value;
             }
             figures.exchanges.push_back(choice);
         }
